The file activity log records twice whether it is active, once in its descriptor and once in a separate flag that has to be kept in step with it. Keep a single piece of state so the two cannot disagree, with logging behaviour unchanged.

ooActivityLog pairs fFD with fEnabled, but the flag carries no information of its own. TheLog starts from {-1, false} and returns that when VARNEFILEACTIVITYLOG is unset. Otherwise fFD becomes the result of open, or STDOUT_FILENO when open fails, and fEnabled becomes true. So fEnabled is true exactly when fFD is not negative, yet the struct allows combinations such as {-1, true} that the rest of the code does not expect. Anyone who touches the initialiser has to keep the two fields in agreement by hand.

I want the descriptor to be the only state, with -1 meaning that there is no log. With one field left the struct has no purpose, so the function can return a plain int, and its initialiser shrinks to two outcomes: -1 without a path, or the opened descriptor with standard output as the fallback. I could keep the struct and derive the flag in a member function, but that leaves a wrapper around one integer. The static local stays, so the environment is still read and the file opened once, on first use, with the same flags and mode.

Three cases cover the behaviour. With the variable unset, the state today is {-1, false} and ooPLATFORM_FileActivityLogEnabled returns false; afterwards the value is -1 and the test for >= 0 also gives false. If open returns 7, {7, true} becomes 7, and both forms report an active log. If open fails, {1, true} becomes 1, and lines still go to standard output.

The early return in ooPLATFORM_FileActivityLog needs some care, because callers pass -1 as fd for an fopen. With an active log on 7, -1 is neither a negative log descriptor nor equal to 7, so the fopen line is still written. Without a log, the negative descriptor returns at once whatever fd is. A test should pin down the unset variable, a writable path and a path that cannot be opened, each in its own process because the value is fixed at first use.

@@ -15,24 +15,17 @@
 
 const int kMessageSize = 1000;
 
-struct ooActivityLog {
-    int fFD;
-    bool fEnabled;
-};
-
 // Opened once, by the first logged operation. The log is a diagnostic file: created
 // private to the user and never through a symbolic link.
-const ooActivityLog& TheLog() {
-    static const ooActivityLog log = [] {
-        ooActivityLog opened = {-1, false};
+// Returns the log's descriptor, or -1 when no log is asked for.
+int LogFD() {
+    static const int logFD = [] {
         const char* path = std::getenv("VARNEFILEACTIVITYLOG");
-        if (path == nullptr) return opened;
-        opened.fFD = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (opened.fFD < 0) opened.fFD = STDOUT_FILENO;
-        opened.fEnabled = true;
-        return opened;
+        if (path == nullptr) return -1;
+        int opened = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return opened < 0 ? STDOUT_FILENO : opened;
     }();
-    return log;
+    return logFD;
 }
 
 // The log's own writes go straight to its descriptor, never through the traced layer.
@@ -58,21 +51,21 @@
 
 }  // namespace
 
-bool ooPLATFORM_FileActivityLogEnabled() { return TheLog().fEnabled; }
+bool ooPLATFORM_FileActivityLogEnabled() { return LogFD() >= 0; }
 
 void ooPLATFORM_FileActivityLog(int fd, const char* format, ...) {
     int savedErrno = errno;
-    const ooActivityLog& log = TheLog();
-    if (!log.fEnabled || fd == log.fFD) return;
+    const int logFD = LogFD();
+    if (logFD < 0 || fd == logFD) return;
     // A buffer per call: lines of several threads may interleave, but never mix.
     char message[kMessageSize];
     va_list args;
     va_start(args, format);
     oovsnprintf(message, sizeof message, format, args);
     va_end(args);
-    WriteLine(log.fFD, "[%s] %s\n", ooThread_CurrentName(), message);
+    WriteLine(logFD, "[%s] %s\n", ooThread_CurrentName(), message);
     if (ooThread_Current() != nullptr) {
-        ooFileOutputStream stream(log.fFD);
+        ooFileOutputStream stream(logFD);
         WriteThreadStackTrace(&stream);
         // The stream must not close the log when it goes.
         stream.SetFD(STDOUT_FILENO);
